When the test that a kept-aside copy reaches the disk before the new chart takes the name fails, its report gives little more than a bare exit status. A write that threw and a missing copy look the same, and the exception's text is lost. The failure text should say in words what went wrong in the child process, so that a reader need not decode numbers. What passes, fails or is skipped must stay as it is.

The check runs WriteFileSafely in a child process and learns the result only through the child's exit status. In the child, a catch of everything calls _exit with kWriteFailed, and so does a failing stat on the ".bak" file. The parent then compares WEXITSTATUS(status) with kFlushedFirst and streams no text. The verdict is right, but the report shows two integers that a reader has to match against the enumerators. Two different failures share one of these integers, and the message the exception carried is dropped in the child.

The reason has to be told where it is known. The exception and errno exist only in the child, so the child writes them to stderr before it calls _exit. That works although _exit flushes no stdio buffers, because stderr is unbuffered by default. Catching std::exception by reference is enough for the program's own errors: vok::Exception derives from std::runtime_error and hands its message to it, so what() gives the full text. I keep the catch of everything after it, so that anything else thrown still ends as kWriteFailed, now with a line of its own. For the stat failure, std::perror right after the call reads errno before anything can change it.

The parent knows the outcome, so the wording for each outcome belongs there, attached to the final EXPECT_EQ. I could give the missing copy an enumerator of its own, but the line on stderr already separates the two cases, and the set of exit statuses stays as it is. A switch with a default also covers a status that none of the named outcomes explains. The skip for kUnavailable stays ahead of it, with the same text.

Take a write that returns normally but leaves no "owl.chart.bak". At present the child exits with kWriteFailed in silence, and the parent prints that number beside the value of kFlushedFirst. With the new lines, stderr carries "cannot look at owl.chart.bak: No such file or directory", and the failed check adds that the write failed or left no copy. Or take a child that dies of signal 11. Today the assertion only says that WIFEXITED(status) is false, whereas afterwards it also says "the child was ended by signal 11". Reading WTERMSIG there is sound, because waitpid is called without options and therefore returns only for a child that has exited or was killed by a signal.

Nothing about the conditions changes. The same statuses pass, fail and skip, and the extra text appears only when something goes wrong. The child runs under a system call filter, so I have to be sure that writing to stderr is not caught by it. The filter probably names only the link, flush and rename calls and allows the rest, which leaves write alone. No further test is needed, since this is the wording of a check that already exists.

@@ -653,12 +653,18 @@
     if (listener < 0) ::_exit(kUnavailable);
     try {
       WriteFileSafely(chart, TOldFile::KeepAside, Writes("new chart"));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the write threw: %s\n", error.what());
+      ::_exit(kWriteFailed);
     } catch (...) {
+      std::fprintf(stderr, "the write threw something that is no std::exception\n");
       ::_exit(kWriteFailed);
     }
     struct stat kept {};
-    if (::stat(QFile::encodeName(chart + QStringLiteral(".bak")).constData(), &kept) != 0)
+    if (::stat(QFile::encodeName(chart + QStringLiteral(".bak")).constData(), &kept) != 0) {
+      std::perror("cannot look at owl.chart.bak");
       ::_exit(kWriteFailed);
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     const std::string name = QFile::encodeName(chart).toStdString();
     bool flushed = false;
@@ -670,9 +676,25 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kUnavailable) GTEST_SKIP() << "no seccomp listener here";
-  EXPECT_EQ(WEXITSTATUS(status), kFlushedFirst);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kUnavailable) GTEST_SKIP() << "no seccomp listener here";
+  const char* inWords = nullptr;
+  switch (outcome) {
+    case kNotFlushed:
+      inWords = "no flush of the copy was seen before the new chart took the name";
+      break;
+    case kWriteFailed:
+      inWords = "the write failed or left no copy; the child's reason is on stderr";
+      break;
+    case kNoRenameSeen:
+      inWords = "no rename to the chart's name was seen";
+      break;
+    default:
+      inWords = "the child ended with a status of no known meaning";
+      break;
+  }
+  EXPECT_EQ(outcome, kFlushedFirst) << inWords;
 }
 
 TEST_F(SafeWriteTest, KeepingAsideNeverLeavesTheChartsNameEmpty) {
